The build pipeline tests load the reference package only as a folder or as a `KORBAS.ZIP` whose members are stored uncompressed. Packages made with ordinary ZIP tools have deflated members, and some tools write the sizes behind the data in trailing descriptors. The package reader is meant to handle both, yet no test here runs the reference-data phases on such an archive.

Run the existing folder-or-ZIP cases on deflated packages too, with and without data descriptors, expecting the same output as from a stored ZIP. Also check in-process that each kind of ZIP yields the right lists and index.

`StoredZip` turns the members of a test package into a ZIP image. It builds each `ZipMember` from a name and the content alone, so method and flags keep their default of 0 and the archive holds plain, uncompressed bytes. The loop over the package cases then has just two variants, `zip` false and `zip` true, and the true one always writes the output of `StoredZip`. The pipeline therefore runs here on ZIP data that needs no decompression and whose sizes stand in the local headers.

Real archives are rarely like that. `ReferencePackage` is declared to read stored or deflated members, and it keeps the sizes of data-descriptor members from the central directory. The ZIP builder already supports both: method 8 deflates the content, and bit 3 of the flags moves the sizes into a trailing descriptor. What is lacking is a way for these tests to ask for it, so a fault in handing unpacked members to the list and index loaders could pass unnoticed here.

I move the body of `StoredZip` into `PackedZip`, which takes a method and flags and passes them to every member. `StoredZip` stays as a call with two zeros. That matters because a caller that overwrites a size in a local header probably depends on the stored layout, and the wrapper keeps its image as it is. Default arguments on `StoredZip` would also work, but a function of that name returning deflated members would mislead.

The variants become a small table, `kForms`, with a label, a `zip` flag, the method and the flags. It has four rows: the folder, a stored ZIP, a deflated ZIP, and a deflated ZIP with data descriptors. A second `bool` in the loop would be shorter, but it would create a meaningless combination for the folder and leave no good place for the descriptor variant. `WritePackage` takes one row and writes either `KORBAS.ZIP` or the folder `KORBAS`, so the program test and the in-process test lay out packages in the same way.

Take a member whose data is the two bytes CR LF. At present its ZIP copy always holds exactly these two bytes with method 0. With the new table the stored row still gives that, while the two deflated rows give a raw deflate stream that the reader has to expand to the same two bytes before anything can parse them. The expected program output does not depend on the packing, so the case table needs no new texts.

The one text that differs between folder and ZIP is `zipNotFound`. Today it goes into the expected output at position `strlen(kPhases)`, which is 29 for "Loading 210 platform info...\n", when `zip` is true. Now `form.zip` decides, so all three archive rows expect the message at that same position and the folder row still expects none. A missing member is a useful case for the descriptor row, since the reader probably has to step over members whose local headers carry no sizes. Each case now runs four times instead of twice, so the comment that says twice has to change, and the trace label comes from the table so that a failure names its variant.

Matching output alone does not prove that the unpacked bytes are right, so I also want a test that looks at the loaded data. It goes through the ZIP rows, calls `LoadReferenceData`, and expects the two phase messages, `SIT` as 24002 in `BuiltinActions`, and 24001 for `walk_mtn24001` in `ActionIndex`. The three required actions should come out as 24001, 24002 and -1. It skips the folder row, because the test in front of it probably covers that form already.

Lists, indexes and the package are global, so a later row could pass on data left by an earlier one. The test therefore calls `SetUp` at the start of each round and sets the options afterwards, because the reset probably clears them as well. Loading runs inside `EndsFatally`, so an archive the reader rejects shows up as a failed assertion with the printed message instead of ending the test process.

@@ -36,13 +36,16 @@
   std::string data;
 };
 
-// A ZIP file of stored members with its central directory.
-std::vector<uint8_t> StoredZip(const std::vector<Member>& members) {
+// A ZIP file with its central directory, every member having the given method and flags.
+std::vector<uint8_t> PackedZip(const std::vector<Member>& members, uint16_t method, uint16_t flags) {
   std::vector<ZipMember> zipMembers;
   for (const Member& m : members)
-    zipMembers.emplace_back(m.name, std::vector<uint8_t>(m.data.begin(), m.data.end()));
+    zipMembers.emplace_back(m.name, std::vector<uint8_t>(m.data.begin(), m.data.end()), method, flags);
   return BuildZip(zipMembers);
 }
+
+// The same with stored members, whose sizes stand in their local headers.
+std::vector<uint8_t> StoredZip(const std::vector<Member>& members) { return PackedZip(members, 0, 0); }
 
 // The smallest built-in index that can be checked by lookup: a single chunk, 24001, whose only
 // entry names the record walk_mtn24001. The number is the one WALK has in ACTION.EXT, so list and
@@ -88,6 +91,28 @@
     MakeHostDir(path.substr(0, path.rfind('/')));
     WriteHostFile(path, m.data);
   }
+}
+
+// The forms in which a package can lie in the current folder. Which one it is must not change
+// what is loaded from it.
+struct PackageForm {
+  const char* label;
+  bool zip;         // KORBAS.ZIP instead of the folder KORBAS
+  uint16_t method;  // of the ZIP's members: 0 stores them, 8 deflates them
+  uint16_t flags;   // of the ZIP's members: 8 (bit 3) puts the sizes in a trailing descriptor
+};
+constexpr PackageForm kForms[] = {
+    {"folder", false, 0, 0},
+    {"stored ZIP", true, 0, 0},
+    {"deflated ZIP", true, 8, 0},
+    {"deflated ZIP with data descriptors", true, 8, 8},
+};
+
+void WritePackage(const TempDir& dir, const PackageForm& form, const std::vector<Member>& members) {
+  if (form.zip)
+    WriteHostFile(dir.File("KORBAS.ZIP"), PackedZip(members, form.method, form.flags));
+  else
+    WriteFolder(dir, "KORBAS", members);
 }
 
 // Its length also marks the place where a ZIP run's extra message is inserted into the expected
@@ -147,6 +172,31 @@
   EXPECT_EQ(24001, RequiredActions.Entry(0).MWCID);
   EXPECT_EQ(24002, RequiredActions.Entry(1).MWCID);
   EXPECT_EQ(-1, RequiredActions.Entry(2).MWCID);
+}
+
+TEST_F(BuildPipelineTest, ReferenceDataIsTakenFromEachKindOfZip) {
+  for (const PackageForm& form : kForms) {
+    if (!form.zip) continue;
+    SCOPED_TRACE(form.label);
+    TempDir dir;
+    WritePackage(dir, form, kGoodPackage);
+    // Each round starts empty, so that it can't pass on what the one before loaded.
+    SetUp();
+    BuildOptions.platformName = "210";
+    BuildOptions.platformNumber = 210;
+    BuildOptions.refDir = dir.Backslashed() + "\\";
+    std::string output;
+    ASSERT_FALSE(testing_support::EndsFatally([] { LoadReferenceData(); }, &output)) << output;
+    EXPECT_EQ(std::string(kPhases) + kLaterPhases, output);
+    ASSERT_NE(nullptr, BuiltinActions);
+    EXPECT_EQ(24002, BuiltinActions->NumberOf("SIT"));
+    ASSERT_NE(nullptr, ActionIndex);
+    EXPECT_EQ(24001, ActionIndex->FindIdByRecordName("walk_mtn24001"));
+    ASSERT_EQ(3, RequiredActions.Count());
+    EXPECT_EQ(24001, RequiredActions.Entry(0).MWCID);
+    EXPECT_EQ(24002, RequiredActions.Entry(1).MWCID);
+    EXPECT_EQ(-1, RequiredActions.Entry(2).MWCID);
+  }
 }
 
 TEST_F(BuildPipelineTest, ForceAndMissingDataStartEmpty) {
@@ -173,7 +223,7 @@
 }
 
 TEST_F(BuildPipelineTest, ProgramRunsThePhasesWithAFolderOrAZip) {
-  // Each case runs twice, from a folder and from a ZIP. An expected text that ends with
+  // Each case runs once for every form in kForms. An expected text that ends with
   // kLaterPhases means the reference data was accepted and the run goes on to its later failure;
   // with any other ending the text is the complete output.
   const struct {
@@ -205,16 +255,13 @@
            "ERROR!  Invalid number of required actions.  Halted.\n\n"},
   };
   for (const auto& c : kCases) {
-    for (bool zip : {false, true}) {
-      SCOPED_TRACE(std::string(c.label) + (zip ? " (ZIP)" : " (folder)"));
+    for (const PackageForm& form : kForms) {
+      SCOPED_TRACE(std::string(c.label) + " (" + form.label + ")");
       TempDir dir;
       // The action folder exists but is empty, so the run reports no user actions and carries on
       // to the required ones.
       MakeHostDir(dir.File("d"));
-      if (zip)
-        WriteHostFile(dir.File("KORBAS.ZIP"), StoredZip(c.members));
-      else
-        WriteFolder(dir, "KORBAS", c.members);
+      WritePackage(dir, form, c.members);
       std::string output;
       // True means the run failed, which holds for every case: even the good package stops at
       // BARK.
@@ -222,9 +269,9 @@
       size_t start = output.find("Loading");
       ASSERT_NE(std::string::npos, start) << output;
       std::string expected = c.expected;
-      // Only the ZIP run names the missing member, directly behind the first phase line; for the
+      // Only a ZIP run names the missing member, directly behind the first phase line; for the
       // folder run the expected text stays as it is in the table.
-      if (zip) expected.insert(strlen(kPhases), c.zipNotFound);
+      if (form.zip) expected.insert(strlen(kPhases), c.zipNotFound);
       std::string got = output.substr(start);
       // Tests for the ending, not for mere presence: the empty ACTION.REQ case also contains the
       // "Reading" line, but an error follows it, so it belongs to the exact comparison. The size
